The helper that runs a separate program in the runtime creation test has a 30-second cap that does not protect the test. If the program hangs with its output open, the helper never gets as far as the cap and the whole test run stalls. A program that could not be started also answers the same code as one that exited with all bits set. The time limit should really hold, with an overdue program ended, and a failing test should say whether the program failed to start, overran or exited badly. The limit should have a test of its own.

RunProgram gives the child the write end of a pipe, closes its own copy, and then calls ReadFile in a loop until no writer is left. Only after that loop does it call WaitForSingleObject with 30000 milliseconds. The order is the problem: the loop ends when every write handle is closed, and for an ordinary child that happens when it exits. The wait therefore nearly always starts on a process that is already gone.

Take a child that prints nothing and loops for ever. Under the present lines the first ReadFile blocks, because the pipe is empty and the child still holds a write handle. The wait is never reached, so the 30 seconds never begin to count. The test does not fail; it stalls, and whatever runs the suite has to kill it without learning which program was responsible. The scan in this test goes through a component runtime and an engine with threads of its own, so a hang is a realistic way for it to break.

The second weakness is the answer itself. A failed CreatePipe, a failed CreateProcessW and a child that exits with code -1 all give 4294967295, and the first two come with an empty output. If dov_scan_probe.exe is missing from the folder of the test executable, the test reports that 4294967295 is not 0 and that an empty string is not the expected line. Neither message says that nothing ran. The Windows error code that would explain it is discarded.

Moving the wait in front of the loop is the obvious repair, and it is wrong. A child that prints more than the pipe buffer holds would block in its write while the parent waits for it to exit, so a healthy but talkative program would be taken for a hung one. Reading and waiting have to go on at the same time.

There are two ways to do that here. One is to poll with PeekNamedPipe between short waits, which needs a sleep interval, a deadline calculation and a last read after the exit. The other is to keep the existing read loop as it is and run it on a std::thread, while the calling thread waits for the process. I prefer the thread, because the loop keeps its simple ending condition and the limit is just the argument of one WaitForSingleObject call.

When the wait does not answer WAIT_OBJECT_0, the helper has to end the child with TerminateProcess. That is more than tidiness: the reading thread leaves its loop only once the write end is closed, and ending the child closes it, so the join that follows can return. One case remains outside this. If the child had started a process of its own that inherited the pipe, that process would keep the write end open and the join would still block. The probe probably starts none, which I infer from its role of scanning one folder, so a job object seems more than this helper needs.

The thread appends to a string in the result while the main thread sets the other fields. These are separate members, and the output is not looked at until after the join, so no lock is required. The read handle also stays open long enough, because its owner lives until the function returns, which is after the join.

For the answer, a small struct is clearer than the pair. It holds the start error, a flag for having finished, the exit code and the output. The exit code keeps ~0u as its default, so a check for 0 still fails on a run that never started or was ended early. The error has to be read with GetLastError straight after the failing call, before the handle wrappers close anything, and both failure branches do that.

For a normal run nothing changes in what is checked. A probe that prints files=3 threats=2 read=hello and exits with 0 still has its exit code compared with 0 and its first line compared with the same text. Two checks now come before these. With a missing probe the first one stops the test and shows the Windows error, normally 2 for a file that is not found. With a probe that hangs, the second one stops the test after 30 seconds and prints whatever output was collected until then.

The limit becomes a parameter with 30000 as its default, so the existing call keeps its cap and a test can use a shorter one. That test needs a program that reliably hangs. Waiting for a key press is unsafe, since the child gets this process's standard input and that may already be at its end. A ping with a long count would be a second process holding the pipe, which is exactly the case the join cannot handle. A cmd.exe loop from 1 to 2 in steps of 0 never ends, needs no input and starts nothing else.

With a limit of 1000 milliseconds that loop gives a start error of 0, a finished flag of false and an exit code still at its default. Under the present lines the same command would never return. I leave its output unchecked, because a loaded machine could take most of the second just to start cmd.exe, and a check on printed text would then fail for reasons unrelated to the limit. The cost is about one second of test time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "engine_fixture.h"
 #include "base/win_handles.h"
@@ -11,14 +12,26 @@
 namespace zel::test {
 namespace {
 
-// Runs the program and answers its exit code and what it printed.
-std::pair<DWORD, std::string> RunProgram(std::wstring commandLine) {
+// What became of a program that RunProgram was asked to run.
+struct ProgramRun {
+    DWORD startError = 0;   // not 0: the Windows error that kept it from starting
+    bool finished = false;  // false: it never started, or was ended at the time limit
+    DWORD exitCode = ~0u;   // its own exit code once it finished
+    std::string output;     // what it wrote to standard output and standard error
+};
+
+// Runs the program to its end, or ends it once limit milliseconds have passed.
+ProgramRun RunProgram(std::wstring commandLine, DWORD limit = 30000) {
     // The security attributes make both pipe ends inheritable, so the child can receive the write
     // end as its standard output and standard error.
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return {~0u, {}};
+    ProgramRun run;
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        run.startError = GetLastError();
+        return run;
+    }
     UniqueHandle reader(readEnd);
     UniqueHandle writer(writeEnd);
     // Only the write end should reach the child; the read end is made non-inheritable so that it
@@ -33,9 +46,10 @@
     PROCESS_INFORMATION process{};
     // The command line goes in as a writable buffer, which CreateProcessW may change, so it is
     // taken by value. The TRUE lets the child inherit the pipe's write end. If either pipe or
-    // process creation fails, the answer is ~0u with no output.
+    // process creation fails, the answer carries the error and no output.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-        return {~0u, {}};
+        run.startError = GetLastError();
+        return run;
     }
     UniqueHandle processHandle(process.hProcess);
     UniqueHandle threadHandle(process.hThread);
@@ -43,16 +57,22 @@
     // left, and ReadFile then fails or reads zero bytes, which ends the loop. If this copy stayed
     // open, the loop would block for ever.
     writer.reset();
-    std::string output;
-    char buffer[512];
-    DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) output.append(buffer, got);
-    // The wait is capped at 30 seconds. If the child is still running then, GetExitCodeProcess
-    // reports STILL_ACTIVE instead of a real exit code.
-    WaitForSingleObject(process.hProcess, 30000);
-    DWORD code = ~0u;
-    GetExitCodeProcess(process.hProcess, &code);
-    return {code, output};
+    // The loop has a thread of its own, so that the limit below also holds for a child that hangs
+    // with the pipe open, and a child that prints much is not held up by a full pipe.
+    std::thread drain([readEnd, &run] {
+        char buffer[512];
+        DWORD got = 0;
+        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) run.output.append(buffer, got);
+    });
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_OBJECT_0) {
+        run.finished = true;
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
+    } else {
+        // Ending the child closes its write end, which lets the loop end too.
+        TerminateProcess(process.hProcess, ~0u);
+    }
+    drain.join();
+    return run;
 }
 
 class RuntimeCreationTest : public EngineTest {};
@@ -81,10 +101,12 @@
     // test string and c.exe with the delete-only marker; a.txt is clean.
     const std::wstring command = L"\"" + BesideTestExecutable(L"dov_scan_probe.exe") + L"\" \"" + qorcom +
                                  L"\" \"" + tree_.Path(L"scan") + L"\" zel.test.from_test zel.test.from_probe 42";
-    const auto [code, output] = RunProgram(command);
-    EXPECT_EQ(code, 0u) << output;
+    const ProgramRun run = RunProgram(command);
+    ASSERT_EQ(run.startError, 0u) << "the probe did not start";
+    ASSERT_TRUE(run.finished) << "the probe was ended at the time limit; it printed: " << run.output;
+    EXPECT_EQ(run.exitCode, 0u) << run.output;
     // Only the output's first line is compared, so any later lines the probe prints are ignored.
-    EXPECT_EQ(output.substr(0, output.find_first_of("\r\n")), "files=3 threats=2 read=hello");
+    EXPECT_EQ(run.output.substr(0, run.output.find_first_of("\r\n")), "files=3 threats=2 read=hello");
 
     wchar_t* value = nullptr;
     // The value the probe wrote in its own process is read here, which shows both processes share
@@ -94,5 +116,13 @@
     CoTaskMemFree(value);
 }
 
+TEST(RunProgramTest, AProgramStillRunningAtTheLimitIsEnded) {
+    // Counting from 1 to 2 in steps of 0 never ends; it reads no input and starts no other process.
+    const ProgramRun run = RunProgram(L"cmd.exe /d /c \"for /l %i in (1,0,2) do @rem\"", 1000);
+    EXPECT_EQ(run.startError, 0u);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, ~0u);
+}
+
 }  // namespace
 }  // namespace zel::test
